Three functions in the fuzz target each split text into lines with their own index arithmetic: the one collecting the input's text lines, the one looking for non-finite numbers, and the one looking for an input error block. The loops differ in small ways, such as the end condition, so a reader has to prove that they agree. The word test also repeats a case-insensitive prefix comparison that the target already has. Please have line splitting and that comparison each stated in one place, so that the checks are easier to trust. The fuzz target's verdicts and messages must stay exactly as they are.

The target judges a run by reading text line by line, and it does so in three functions: Text_Lines_Of, Has_Non_Finite and Has_Input_Error_Block. Each keeps a start offset, searches for the next newline, replaces npos by the size of the text, takes a substring and then moves start past the newline. That is five or six lines of index work per function before the real test begins. Nothing in it is specific to the function that holds it.

The copies are not identical, and this is the real cost. Text_Lines_Of loops while start <= size, whereas the other two loop while start < text.size(). Text_Lines_Of advances start at the bottom of the body. The other two advance it near the top, and Has_Input_Error_Block has to, because a continue follows and would otherwise loop forever on the same line. A reader has to work out whether these differences are intended.

They are not meaningful. With <=, Text_Lines_Of visits one extra empty line when the data ends in a newline or is empty. An empty line holds no letter, so nothing is inserted for it. The strict comparison therefore gives the same set, and one rule can serve all three functions: a line exists as long as some text is left.

The second duplication is in Word_At. It checks that the word fits into the line and then compares character by character through Lower. Starts_With_Lower does exactly this for a prefix, but it is defined further down, so Word_At cannot call it where it stands. I move Starts_With_Lower up next to Is_Letter, and I take Contains_Lower with it. Contains_Lower is built on Starts_With_Lower, and the two read best side by side.

For the lines I want a small function, Next_Line, that takes two string_view references. It returns false when rest is empty. Otherwise it sets line to the text before the first newline and removes that text and the newline from rest. If there is no newline, find returns npos, substr(0, npos) yields all that remains, and remove_prefix then takes rest.size() characters. The advance happens in the loop condition, so a continue in the body is always safe.

I considered std::getline over a string stream instead. It would copy the text into the stream and each line into a string, and the report and plot file are probably large enough for that to matter in a fuzz loop. Views cost nothing here, and the present code already works with them. A range class with iterators would allow a range-based for loop, but it needs far more code than the three loops it would replace. A callback per line would make the early return true in the two search functions awkward. A plain function in a while condition keeps their control flow as it is.

Take the input "Pile test\nEND\n", which is 14 characters long. At present Text_Lines_Of reads "Pile test" with start 0 and end 9, then "END" with start 10 and end 13. Then start is 14, which still satisfies start <= size, and it reads an empty line before stopping. With Next_Line it reads "Pile test", leaves four characters in rest, reads "END", and stops because rest is empty. Both ways the set holds "END" and "Pile test".

For Word_At, take the line "1.0 in" with at equal to 4 and the word "inf". Today 4 + 3 is greater than the line size of 6, so it returns false. With Starts_With_Lower, line.substr(4) is "in", which is shorter than the prefix, and the result is again false. For "information" with at equal to 0 and the word "inf", the comparison succeeds both ways. The unchanged last test then sees the letter "o" after the word and returns false, as it does now.

One difference needs care. line.substr(at) throws if at is greater than line.size(), while the present bounds test merely returns false. Has_Non_Finite scans with at < line.size(), so the offset always lies inside the line. Word_At is a local helper of this target, and I know of no other use of it, so I see no need for a second bounds test.

Has_Non_Finite takes a const std::string& today. I make it a std::string_view by value, as Has_Input_Error_Block already has it, so that the function can consume its own copy of the view without touching the text behind it. A std::string argument converts implicitly, so the calls need no change. The line it works on is still a view into the same storage, and whatever it prints from that view stays the same.

Trimming stays with the functions that want it. Text_Lines_Of still cuts the line at its first NUL byte and then trims it, and Has_Input_Error_Block still trims before it compares. Has_Non_Finite keeps the raw line, including a carriage return if there is one. Next_Line removes only the newline, and its comment says so, because folding the trimming into it would change what Has_Non_Finite scans and prints.

No other file has to change, since Run_LGO is all that the target needs from run/lgo.h. A check of the behaviour should replay inputs that are empty, that end with and without a newline, and that hold consecutive newlines, and should expect the same outcome as before. For the search functions, the cases worth pinning are a "nan" or an input error title on a last line without a newline, because that is where the npos branch decides whether the line is seen at all.

@@ -75,6 +75,31 @@
 
 bool Is_Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the line starts with the prefix, or holds the word (both lower case), case aside.
+bool Starts_With_Lower(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (Lower(line[k]) != prefix[k]) return false;
+    return true;
+}
+
+bool Contains_Lower(std::string_view line, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= line.size(); ++at)
+        if (Starts_With_Lower(line.substr(at), word)) return true;
+    return false;
+}
+
+// Takes the next line off the front of `rest` into `line`, without its newline but otherwise as it
+// stands; false once no text is left. The last line needs no newline, and a newline at the very
+// end starts no further line.
+bool Next_Line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 std::string_view Trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -86,19 +111,15 @@
 // up to its first NUL byte, so that is the part the echo shows.
 std::set<std::string> Text_Lines_Of(const uint8_t* data, std::size_t size) {
     std::set<std::string> lines;
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= size) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = size;
-        std::string_view line = all.substr(start, end - start);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view line;
+    while (Next_Line(rest, line)) {
         line = Trimmed(line.substr(0, line.find('\0')));
         for (char c : line)
             if (Is_Letter(c)) {
                 lines.emplace(line);
                 break;
             }
-        start = end + 1;
     }
     return lines;
 }
@@ -135,21 +156,15 @@
 // The word `w` (lower case) at `at` of the line, case aside, with no letter on either side: "inf"
 // but not the start of "information".
 bool Word_At(std::string_view line, std::size_t at, std::string_view w) {
-    if (at + w.size() > line.size()) return false;
-    for (std::size_t k = 0; k < w.size(); ++k)
-        if (Lower(line[at + k]) != w[k]) return false;
+    if (!Starts_With_Lower(line.substr(at), w)) return false;
     return (at == 0 || !Is_Letter(line[at - 1])) && (at + w.size() >= line.size() || !Is_Letter(line[at + w.size()]));
 }
 
 // A not-a-number or an infinity written as a number: "nan", "inf", "infinity" or "not-a-number"
 // as a word of its own, outside the lines that echo the input's text.
-bool Has_Non_Finite(const std::string& text, const std::set<std::string>& input_lines) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+bool Has_Non_Finite(std::string_view text, const std::set<std::string>& input_lines) {
+    std::string_view line;
+    while (Next_Line(text, line)) {
         bool found = false;
         for (std::size_t at = 0; at < line.size() && !found; ++at) {
             std::size_t n = 0;
@@ -177,29 +192,13 @@
     return nl == std::string_view::npos ? t : t.substr(nl + 1);
 }
 
-bool Starts_With_Lower(std::string_view line, std::string_view prefix) {
-    if (line.size() < prefix.size()) return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (Lower(line[k]) != prefix[k]) return false;
-    return true;
-}
-
-bool Contains_Lower(std::string_view line, std::string_view word) {
-    for (std::size_t at = 0; at + word.size() <= line.size(); ++at)
-        if (Starts_With_Lower(line.substr(at), word)) return true;
-    return false;
-}
-
 // A line of an input error block: its title ("**** Input Data Error No. n ****", "**** INPUT
 // ERROR NO. n ****", "INPUT ERROR - ...") or text naming the error, beyond the two closing lines
 // that every error run writes.
 bool Has_Input_Error_Block(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view line;
+    while (Next_Line(text, line)) {
+        line = Trimmed(line);
         if (Starts_With_Lower(line, "varno ended prematurely") || Starts_With_Lower(line, "the analysis ended due to"))
             continue;
         if (Contains_Lower(line, "input error") || Contains_Lower(line, "input data error")) return true;
